has_rule_lines and the rule lookup disagree about what counts as a rule line. The lookup ends a line at a NUL byte and takes the rest of an overlong line as a line of its own, while has_rule_lines does neither. It can therefore report rules in a text where the lookup finds none, or miss one that the lookup would try. The text-mode conversion (CR LF, Ctrl-Z) is also written out twice and can drift apart in the same way.

Make has_rule_lines give the lookup's answer, and keep one definition of each rule. Lookup results, line numbers and converted text must stay as they are.

The starting point is that two functions answer the same question differently. The lookup takes a piece, cuts it at the first NUL byte, trims it, and skips it when it is empty or begins with '#'. has_rule_lines splits its text at line feeds, trims each line and applies the same test for empty lines and '#', but it knows nothing of NUL bytes or of the limit line_piece_bytes. A reader who compares the two loops has to notice both omissions alone.

This matters because of who asks. The code that keeps the copy of the central rule file calls has_rule_lines on the old copy's text when the freshly read file is empty. The question there is whether the old copy held rules, and the only useful meaning of "rules" is what the lookup would try. A different notion of a line makes that decision rest on something the lookup never sees.

Take a text of two spaces, a NUL byte, then "example.com|local" and a line feed. In the lookup the cut leaves two spaces, trim leaves nothing, and the piece is skipped. In has_rule_lines the trimmed line begins with the NUL byte, assuming trim drops only white space as its description says, so the line is neither empty nor a comment and the answer is true. With the shared test the answer becomes false, which is what the lookup does with that text.

The second case goes the other way. Take a comment made of '#', 5000 letters x and a line feed, 5002 bytes in all. The lookup's first piece is 4094 bytes long and begins with '#', so it is skipped. The second piece holds the remaining 908 bytes, begins with x, and is tried as a rule line under the same line number. has_rule_lines sees one comment and answers false today; it will answer true.

I considered changing the lookup for that second case, so that the rest of a long comment is ignored. That would be a change to what rule files mean, and the comment on line_piece_bytes states outright that the rest of a longer line counts as a rule line of its own. The lookup decides where links go, so it is the reference here, and has_rule_lines follows it. I extend the comment on the constant, since the limit now applies to a text in memory as well.

The split itself goes into piece_size, which looks only at a string_view and a flag for the end of the text. It returns the position after the line feed when one lies within the first 4094 bytes, the full 4094 when there is none but that many bytes are available, and otherwise the whole rest at the end of the text or 0 before it. The 0 keeps its present meaning, namely that the piece may go on in the next block. has_rule_lines has its whole text in memory, so it passes true and always gets at least one byte for a non-empty text, which guarantees that its loop ends.

next_piece then becomes shorter. It asks piece_size about the unread part of the block, hands out a non-empty piece, and stops when the piece is empty at the end of the input. Otherwise it moves the unread bytes to the front and reads on, as now. One small difference is that piece is left empty when the function returns false, where the present code leaves it alone. The lookup's loop ends on false, so this has no effect there.

The second half of the shared definition is rule_line_of, which cuts at the NUL byte, trims, and returns an empty view for blank lines and comments. The lookup and has_rule_lines both test only whether that view is empty. The view still points into the piece, so the lookup can lower-case it and keep the line as written exactly as before. The line counter and at_line_start are untouched, because they look at the piece and not at the trimmed line.

An alternative would be to let has_rule_lines run the block reader over its text through a small block_reader lambda. That would share even the refill loop, but it would allocate a 65536-byte block and copy the text through it merely to answer yes or no. Sharing the two decisions, where a piece ends and what a rule line is, gives the same agreement without that cost.

find_rule_in_pieces is a template over how the next piece is obtained, yet the only thing passed to it is a lambda around next_piece in find_rule_in_blocks. With the splitting now shared below that level, the template parameter serves no second way of reading. I fold its body into find_rule_in_blocks, which creates the block and the reader first, just as it does today. The signature stays, so callers that pass a text_mode_reader or any other block_reader are unaffected.

The text-mode conversion is the other duplicate. text_mode_reader works through blocks with memchr and holds back a CR that ends a block, while rule_text_as_read searches the whole text for CR LF pairs. They agree today, but only because two different algorithms happen to produce the same bytes. copy_as_text takes over the block version's logic: it stops at Ctrl-Z, copies runs without a CR whole, and leaves a trailing CR in pending_cr for the caller to settle.

Who writes the held CR needs care. In text_mode_reader it is written once the input has ended, whether raw gave 0 bytes or a Ctrl-Z came, so the existing check after the conversion can cover both cases and the separate branch with its break goes. rule_text_as_read has the whole text at once, so any CR still pending is the last byte before the end and is written immediately. For "a|local", CR, CR LF, "b", CR, both old and new code give "a|local", CR, LF, "b", CR.

The room in the buffers also holds. text_mode_reader reads at most size - 1 bytes, and a CR held over from an earlier block adds at most one, so the output fits in size bytes. rule_text_as_read starts with nothing held back, so its output is never longer than its input, and a final CR uses the room of its own input byte. The string is filled with zeros first and cut to the real size afterwards, a small extra pass in exchange for having one conversion. An empty input never enters the copy loop, so a view without data is safe too.

Tests should pin the two examples for has_rule_lines, along with blank lines, ordinary comments and a last line without a line feed, and should compare its answer with the lookup's treatment of the same bytes. A comment line of exactly 4094 bytes including its line feed must stay one piece. For the conversion, I would feed the same bytes through text_mode_reader with small buffers and through rule_text_as_read and require equal output, with CR CR LF, a CR before Ctrl-Z and a CR at a block boundary among the inputs.

@@ -14,8 +14,9 @@
 
 constexpr char default_separator = '|';
 
-// A rule file is read in pieces of at most this many bytes; the rest of a
-// longer line comes as the next piece and counts as a rule line of its own.
+// Rule lines are read in pieces of at most this many bytes, from a file and
+// from a text in memory alike; the rest of a longer line comes as the next
+// piece and counts as a rule line of its own.
 constexpr std::size_t line_piece_bytes = 4094;
 // The file is read in blocks of this size, many lines at a time.
 constexpr std::size_t piece_block_bytes = 65536;
@@ -45,9 +46,30 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// Hands out a rule file's pieces as fgets with a buffer of line_piece_bytes
-// + 1 would: up to and including a line feed, at most line_piece_bytes bytes
-// (the stream's own text mode turns CR LF into LF, as for fgets).
+// The size of the piece that text begins with, as fgets with a buffer of
+// line_piece_bytes + 1 would read it: up to and including a line feed, at most
+// line_piece_bytes bytes. at_end: nothing follows text, so its rest is a piece
+// too; otherwise 0 says that the piece may go on behind text.
+std::size_t piece_size(std::string_view text, bool at_end)
+{
+    const std::string_view longest = text.substr(0, line_piece_bytes);
+    const std::size_t line_feed = longest.find('\n');
+    if (line_feed != std::string_view::npos)
+        return line_feed + 1;
+    return at_end || longest.size() == line_piece_bytes ? longest.size() : 0;
+}
+
+// The rule line in a piece, without the white space around it; empty for a
+// blank line and for a comment. The lookup and has_rule_lines both ask here.
+std::string_view rule_line_of(std::string_view piece)
+{
+    // As a C string: the line ends at a NUL byte.
+    const std::string_view line = trim(piece.substr(0, piece.find('\0')));
+    return line.starts_with('#') ? std::string_view() : line;
+}
+
+// Hands out a rule file's pieces, read block by block (the stream's own text
+// mode turns CR LF into LF, as for fgets).
 struct piece_reader {
     const block_reader& read;
     std::vector<char>& block;
@@ -59,24 +81,15 @@
 bool next_piece(piece_reader& reader, std::string_view& piece)
 {
     for (;;) {
-        const char* data = reader.block.data() + reader.begin;
-        std::size_t available = reader.end - reader.begin;
-        std::size_t size = available < line_piece_bytes ? available : line_piece_bytes;
-        if (const void* line_feed = std::memchr(data, '\n', size))
-            size = static_cast<std::size_t>(static_cast<const char*>(line_feed) - data) + 1;
-        else if (available < line_piece_bytes && !reader.at_end)
-            size = 0;  // the piece may go on in the next block
-        if (size > 0 || (reader.at_end && available > 0)) {
-            piece = std::string_view(data, size > 0 ? size : available);
-            reader.begin += piece.size();
-            return true;
-        }
-        if (reader.at_end)
-            return false;
-        std::memmove(reader.block.data(), data, available);
+        const std::string_view unread(reader.block.data() + reader.begin, reader.end - reader.begin);
+        piece = unread.substr(0, piece_size(unread, reader.at_end));
+        reader.begin += piece.size();
+        if (!piece.empty() || reader.at_end)
+            return !piece.empty();
+        std::memmove(reader.block.data(), unread.data(), unread.size());
         reader.begin = 0;
-        reader.end = available;
-        std::size_t read = reader.read(reader.block.data() + available, reader.block.size() - available);
+        reader.end = unread.size();
+        std::size_t read = reader.read(reader.block.data() + reader.end, reader.block.size() - reader.end);
         reader.end += read;
         reader.at_end = read == 0;
     }
@@ -224,12 +237,10 @@
     return pattern_takes(pattern, link, match_strict_link);
 }
 
-namespace {
-
-// The lookup over a rule file's pieces, whichever way they are read.
-template <class next_piece_function>
-std::optional<rule_hit> find_rule_in_pieces(std::string_view url, bool strict_host, next_piece_function next)
-{
+std::optional<rule_hit> find_rule_in_blocks(std::string_view url, const block_reader& read, bool strict_host)
+{
+    std::vector<char> block(piece_block_bytes);
+    piece_reader reader{read, block};
     std::string_view piece;
     std::string lowered;  // one buffer for every line
     // Line numbers count the file's lines; the pieces of a long line share one.
@@ -238,12 +249,11 @@
     const std::optional<std::string> strict_form = strict_host ? strict_link_host_form(url) : std::nullopt;
     const strict_link strict_parts = strict_form ? split_strict_link(*strict_form) : strict_link{};
     bool at_line_start = true;
-    while (next(piece)) {
+    while (next_piece(reader, piece)) {
         line_number += at_line_start ? 1 : 0;
         at_line_start = piece.back() == '\n';
-        // As a C string: the line ends at a NUL byte.
-        std::string_view line = trim(piece.substr(0, piece.find('\0')));
-        if (line.empty() || line.front() == '#')
+        const std::string_view line = rule_line_of(piece);
+        if (line.empty())
             continue;
 
         // The match needs only the pattern; the whole rule is parsed (and its
@@ -276,21 +286,38 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<rule_hit> find_rule_in_blocks(std::string_view url, const block_reader& read, bool strict_host)
-{
-    std::vector<char> block(piece_block_bytes);
-    piece_reader reader{read, block};
-    return find_rule_in_pieces(url, strict_host,
-                               [&reader](std::string_view& piece) { return next_piece(reader, piece); });
-}
-
 std::optional<rule_hit> find_rule_in_file(std::string_view url, FILE* file, bool strict_host)
 {
     return find_rule_in_blocks(
         url, [file](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, file); }, strict_host);
 }
+
+namespace {
+
+// Copies bytes to out as a stream opened in text mode reads them and gives how
+// many it wrote: CR LF as LF, and a Ctrl-Z ends the text (ended). A CR at the
+// end is held back in pending_cr, for the next bytes or the caller to settle;
+// one held back before may take the room of one byte more than bytes has.
+std::size_t copy_as_text(std::string_view bytes, char* out, bool& pending_cr, bool& ended)
+{
+    const std::size_t text_end = bytes.find('\x1a');
+    ended = text_end != std::string_view::npos;
+    bytes = bytes.substr(0, text_end);
+    std::size_t copied = 0;
+    while (!bytes.empty()) {
+        if (pending_cr && bytes.front() != '\n')
+            out[copied++] = '\r';
+        // Runs without a CR are copied whole.
+        const std::string_view run = bytes.substr(0, bytes.find('\r'));
+        pending_cr = run.size() < bytes.size();
+        std::memcpy(out + copied, run.data(), run.size());
+        copied += run.size();
+        bytes.remove_prefix(run.size() + (pending_cr ? 1 : 0));
+    }
+    return copied;
+}
+
+}  // namespace
 
 std::size_t text_mode_reader::operator()(char* out, std::size_t size)
 {
@@ -299,31 +326,10 @@
     // A lone CR held back from the last block may need the room of one byte.
     while (produced == 0 && !ended && size > 1) {
         const std::size_t got = raw(raw_block.data(), size - 1);
-        if (got == 0) {
+        if (got == 0)
             ended = true;
-            if (pending_cr)
-                out[produced++] = '\r';
-            break;
-        }
-        const char* in = raw_block.data();
-        // A Ctrl-Z ends the text; up to it, runs without a CR are copied whole.
-        const char* const end = static_cast<const char*>(std::memchr(in, '\x1a', got));
-        const char* const stop = end ? end : in + got;
-        ended = end != nullptr;
-        while (in < stop) {
-            if (pending_cr && *in != '\n')
-                out[produced++] = '\r';
-            pending_cr = false;
-            const void* cr = std::memchr(in, '\r', static_cast<std::size_t>(stop - in));
-            const char* const run_end = cr ? static_cast<const char*>(cr) : stop;
-            std::memcpy(out + produced, in, static_cast<std::size_t>(run_end - in));
-            produced += static_cast<std::size_t>(run_end - in);
-            in = run_end;
-            if (cr) {
-                pending_cr = true;
-                ++in;
-            }
-        }
+        else
+            produced = copy_as_text(std::string_view(raw_block.data(), got), out, pending_cr, ended);
         if (ended && pending_cr)
             out[produced++] = '\r';
     }
@@ -332,30 +338,23 @@
 
 std::string rule_text_as_read(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find('\x1a'));
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        text.append(bytes.substr(at, end - at));
-        if (end < bytes.size())
-            text += '\n';
-        at = end + 2;
-    }
+    std::string text(bytes.size(), '\0');
+    bool pending_cr = false;
+    bool ended = false;
+    std::size_t size = copy_as_text(bytes, text.data(), pending_cr, ended);
+    if (pending_cr)
+        text[size++] = '\r';
+    text.resize(size);
     return text;
 }
 
 bool has_rule_lines(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = trim(text.substr(at, end - at));
-        if (!line.empty() && line.front() != '#')
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_size(text, true));
+        if (!rule_line_of(piece).empty())
             return true;
-        at = end;
+        text.remove_prefix(piece.size());
     }
     return false;
 }
